When a client sends a request the server will not read, because the body is over the limit, the header is too large or the bytes are not valid HTTP, the connection just closes and the client cannot tell why. A client that sends "Expect: 100-continue" and waits before sending its body gets no go-ahead and stalls.

Such refused requests should get a proper 413, 431 or 400 answer with "Connection: close". The client should have a brief chance to receive it before the connection closes. Waiting HTTP/1.1 clients should get "100 Continue". Clients that disconnect or go quiet should still be dropped without an answer.

The read step in `serve` is a single `bhttp::async_read` that takes in the header and the body together, followed by `if (read_ec) break;`. The comment beside it lists the client closing, the client going quiet, the client sending no HTTP and the server stopping. All of these end the same way. For a client that has gone that is right, but a client that is still connected and made a mistake learns nothing from a bare close.

The body limit makes this worse. `parser.body_limit(st->options.body_limit)` is set just above the read, so exceeding it is also a `read_ec` and also ends in silence. The comment does not even mention that case. A caller who posts slightly too much sees what looks like a crashed server or a broken network, and may well retry the same request.

The second problem has the same root. Because header and body are read in one operation, there is no moment at which the server can look at the header and react to it. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, while the server waits for the body. Either the client gives up waiting and sends the body anyway, or the deadline set from `idle_timeout` expires and the connection is dropped.

So I split the read. A helper, `read_request`, first calls `async_read_header` and returns at once if that fails or if the parser is already done, which is the case for an ordinary GET. Otherwise it decides whether to send the interim answer and then lets `async_read` finish the body with the same parser and buffer. The deadline is still set once, before the header, so the header, the interim answer and the body share one `idle_timeout`, just as the whole request does today.

The interim answer goes out only under narrow conditions: the version is at least 11, the `Expect` value equals `100-continue` without regard to case, and the buffer is empty. HTTP/1.0 clients do not understand a 100 response. If body bytes are already in the buffer, the client is evidently not waiting. Any other `Expect` value is left alone and reaches the handler with the request, as it does now.

Next I need to decide which read errors deserve an answer. `refusal_for` maps `body_limit` to 413 and `header_limit` to 431. `end_of_stream` and `partial_message` give no answer, because the client has ended its side. The remaining errors of Beast's HTTP category are parse failures and become 400. Everything outside that category, such as a timeout, a reset or an operation cancelled by a close, gives no answer either. Comparing the category is better than listing every `bad_` value, because a list would silently miss a new one.

I considered answering a quiet client with 408 and decided against it. When a `tcp_stream` deadline expires, Beast closes the socket itself, so nothing is left to write to. It would take a separate timer next to the stream's own, and a keep-alive connection that is merely idle should not receive an unsolicited 408 anyway.

Writing the refusal is not enough on its own. If a client is still sending a large body and the server closes with unread bytes in the receive queue, the kernel sends a reset, and the client may lose the answer before reading it. So after the answer, `linger` shuts down the sending side and discards what arrives until the client closes, an error occurs or two seconds pass. The deadline is set once before the loop, not on each read, so a client that keeps sending cannot prolong it. The reads go to the TCP layer directly, which also suits TLS because the bytes are thrown away.

A stop has to work with this too. The documented contract of `stop()` is that requests being handled get their responses while idle connections are closed. `refuse` therefore sets `self.busy` while it writes the answer and clears it before lingering. The code that begins a stop probably closes any session that is not busy, which would cut the wait short; that should be checked. The loop in `linger` also tests `stopping` itself, so a stop that begins during the write does not lead into a wait.

The refusal, the interim answer and the normal response all need the same write step, so I move that into `write_response`. It keeps the present distinction: header only for HEAD, the full message otherwise, written as two statements because of the g++ 12 behaviour the comment describes. The interim answer uses the header-only path, and because `prepare_payload` is not called on it, it carries no `Content-Length`. A refused HEAD request whose request line was parsed gets a header without a body as well.

`failure_response` already builds a plain-text error, so I give it the status and the text as parameters instead of writing a second builder. The call in the `catch (...)` branch passes `internal_server_error` and "internal server error", so a throwing handler produces the same response as before. For a refusal the version comes from the parser's message, which should be the client's own version once the request line has been parsed and 11 by default before that.

Take a server whose `body_limit` is 1000 and a POST with `Content-Length: 5000` and `Expect: 100-continue`. Today the read fails with `body_limit` and the client sees the connection close without a byte. With the split, the parser should reject the declared length while reading the header, so no 100 goes out. The client receives `413 Payload Too Large` with "Connection: close" and the text "request body too large", and it need not send its 5000 bytes at all.

Take the same server and a POST with `Content-Length: 5` and the same `Expect` header, from a client that strictly waits. Today nothing is written, and after `idle_timeout` the connection ends. With the new reading it gets `HTTP/1.1 100 Continue`, sends its five bytes, and the handler's response follows on the same connection. If that client sends header and body together, the buffer is probably not empty after the header, and the interim answer is then omitted.

Tests should use a raw socket to pin the bytes: 413 for a declared length over the limit and for a chunked body that grows past it, 431 for an oversized header, and 400 for a line of garbage, each followed by end of stream. One test should send the rest of an oversized body after the refusal and still read the whole answer. Others should check that the 100 comes before the final response for HTTP/1.1 and is absent for HTTP/1.0, and that a client closing halfway through a request gets nothing. Finally, a stop during the two-second wait should complete promptly.

@@ -9,11 +9,14 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -89,11 +92,30 @@
 
 namespace {
 
-ServerResponse failure_response(unsigned version) {
-  ServerResponse res{bhttp::status::internal_server_error, version};
+// An answer the server gives by itself, without (or in place of) the handler's.
+ServerResponse failure_response(bhttp::status status, unsigned version, const char* text) {
+  ServerResponse res{status, version};
   res.set(bhttp::field::content_type, "text/plain");
-  res.body() = "internal server error";
+  res.body() = text;
   return res;
+}
+
+struct Refusal {
+  bhttp::status status;
+  const char* text;
+};
+
+// The answer to a request that could not be read; none when the client is gone or went quiet, or when the
+// connection was closed from this side.
+std::optional<Refusal> refusal_for(const error_code& ec) {
+  if (ec == bhttp::error::body_limit)
+    return Refusal{bhttp::status::payload_too_large, "request body too large"};
+  if (ec == bhttp::error::header_limit)
+    return Refusal{bhttp::status::request_header_fields_too_large, "request header too large"};
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return std::nullopt;
+  // What is left of the HTTP errors is the parser's: the bytes are no valid request.
+  if (ec.category() != error_code(bhttp::error::bad_method).category()) return std::nullopt;
+  return Refusal{bhttp::status::bad_request, "malformed request"};
 }
 
 // Ends the session's registration, whichever way the session ends (on the session's executor).
@@ -113,6 +135,71 @@
   }
 };
 
+// Writes a response, or its head alone.
+// The answer to HEAD is the head of the answer to GET: its length, none of its body.
+// (Two statements: g++ 12 evaluates both co_await operands of a conditional expression.)
+template <class Stream>
+awaitable<error_code> write_response(Stream& stream, const ServerResponse& response, bool head_only) {
+  bhttp::response_serializer<bhttp::string_body> serializer(response);
+  error_code ec;
+  if (head_only) {
+    std::tie(ec, std::ignore) = co_await bhttp::async_write_header(stream, serializer, use_tuple);
+  } else {
+    std::tie(ec, std::ignore) = co_await bhttp::async_write(stream, serializer, use_tuple);
+  }
+  co_return ec;
+}
+
+// Reads one request: its head, then its body. A client that waits for "100 Continue" before it sends the
+// body gets it in between, unless the head alone is reason to refuse the request.
+template <class Stream>
+awaitable<error_code> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                   bhttp::request_parser<bhttp::string_body>& parser) {
+  error_code ec;
+  std::tie(ec, std::ignore) = co_await bhttp::async_read_header(stream, buffer, parser, use_tuple);
+  if (ec || parser.is_done()) co_return ec;
+  const auto& request = parser.get();
+  // HTTP/1.0 knows no interim answers; a body that is arriving already needs none.
+  if (request.version() >= 11 && buffer.size() == 0 &&
+      beast::iequals(request[bhttp::field::expect], "100-continue")) {
+    const ServerResponse go_ahead{bhttp::status::continue_, request.version()};
+    ec = co_await write_response(stream, go_ahead, true);
+    if (ec) co_return ec;
+  }
+  std::tie(ec, std::ignore) = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
+  co_return ec;
+}
+
+// How long a refused client may go on sending before its connection is closed.
+constexpr auto linger_time = std::chrono::seconds(2);
+
+// Ends the sending side and throws away what the client still sends: closing with unread bytes resets the
+// connection, and the client could lose the answer before it has read it.
+awaitable<void> linger(Server::State& st, beast::tcp_stream& stream) {
+  error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  stream.expires_after(linger_time);  // for all the reads together
+  std::array<char, 4096> scratch;
+  while (!ec && !st.stopping) {
+    std::tie(ec, std::ignore) = co_await stream.async_read_some(asio::buffer(scratch), use_tuple);
+  }
+}
+
+// Answers a request that could not be read; the caller closes the connection afterwards.
+template <class Stream>
+awaitable<void> refuse(Server::State& st, Stream& stream, Server::State::Session& self,
+                       const ServerRequest& request, Refusal refusal) {
+  auto& tcp = beast::get_lowest_layer(stream);
+  self.busy = true;  // a stop lets the answer out, but does not wait for the lingering
+  auto response = failure_response(refusal.status, request.version(), refusal.text);
+  response.keep_alive(false);
+  response.prepare_payload();
+  tcp.expires_after(st.options.write_timeout);
+  const error_code ec = co_await write_response(stream, response, request.method() == bhttp::verb::head);
+  self.busy = false;
+  if (!ec) co_await linger(st, tcp);
+}
+
 template <class Stream>
 awaitable<void> serve(std::shared_ptr<Server::State> st, Stream& stream, Server::State::Session& self) {
   auto& tcp = beast::get_lowest_layer(stream);
@@ -122,9 +209,13 @@
     tcp.expires_after(st->options.idle_timeout);
     bhttp::request_parser<bhttp::string_body> parser;
     parser.body_limit(st->options.body_limit);
-    auto [read_ec, read_n] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
-    (void)read_n;
-    if (read_ec) break;  // the client closed, went quiet, sent no HTTP, or the server stops
+    const error_code read_ec = co_await read_request(stream, buffer, parser);
+    if (read_ec) {
+      // No refusal: the client closed or went quiet, or the server stops.
+      const auto refusal = refusal_for(read_ec);
+      if (refusal) co_await refuse(*st, stream, self, parser.get(), *refusal);
+      break;
+    }
     self.busy = true;
     auto request = parser.release();
     const bool wants_keep = request.keep_alive();
@@ -134,22 +225,14 @@
     try {
       response = co_await st->handler(std::move(request));
     } catch (...) {
-      response = failure_response(version);
+      response = failure_response(bhttp::status::internal_server_error, version, "internal server error");
     }
     const bool keep = wants_keep && !st->stopping;
     response.version(version);
     response.keep_alive(keep);
     response.prepare_payload();
     tcp.expires_after(st->options.write_timeout);
-    // The answer to HEAD is the head of the answer to GET: its length, none of its body.
-    // (Two statements: g++ 12 evaluates both co_await operands of a conditional expression.)
-    bhttp::response_serializer<bhttp::string_body> serializer(response);
-    boost::system::error_code write_ec;
-    if (head) {
-      std::tie(write_ec, std::ignore) = co_await bhttp::async_write_header(stream, serializer, use_tuple);
-    } else {
-      std::tie(write_ec, std::ignore) = co_await bhttp::async_write(stream, serializer, use_tuple);
-    }
+    const error_code write_ec = co_await write_response(stream, response, head);
     self.busy = false;
     if (write_ec || !keep) break;
   }
